The EOH weak-classifier report works out its histograms and writes its text in one long function. The rules for splitting a feature code and for finding a pattern's slot sit among the report's formatting, and the pattern list is built in two steps at run time. Please rework `WriteEohReport` so that the walk over the stage records is separate from the writing of the text, and the rules for plane, moment and pattern can be read and changed on their own. The report file must stay byte for byte the same for every model, and callers must notice nothing.

`WriteEohReport` does two jobs at once. It first declares five arrays of 256 integers: three are histograms, one holds the labels 0 to 255, and one holds the pattern list. It then walks the stage records, splits each `featureCode` into plane, moment and pattern, and finally builds several sections of text from the results. Nothing marks where the counting ends and the writing begins, so somebody who wants to know how a code is interpreted has to read it out of a report writer.

The interpretation is the part that needs care. The low byte is the plane, the top byte is the moment and bits 16 to 23 are the pattern. Plane and moment index their histograms directly, but a pattern is counted at its position in a list. That list has several zeros, so pattern 0 must land at the first of them, slot 7, and a pattern that is missing from the list is dropped. These rules deserve a function of their own with the comment that explains them.

The pattern list is also more roundabout than it needs to be. There is a constexpr array of 16 entries inside the function, and `std::copy` moves it into a zeroed array of 256 entries, because `CountTable` takes 256 labels. Aggregate initialisation already fills the remaining elements of a `std::array` with zero, so one constexpr array of 256 entries with the first 15 written out has the same contents. The sixteenth written entry is 0 today, and it stays 0 without being spelled out.

I therefore put three things into the unnamed namespace: the list as `kEohPatterns`, a small struct `EohCounts` with the three histograms, and `CountEohFields`, which takes the model and returns the filled struct. `WriteEohReport` then starts with one call and holds the counts as a const object. The text part can no longer alter a histogram by accident, which the present local arrays do allow.

The alternative is to split the text as well, with one function for each of the plane, HAAR and moment sections. I decide against it. The text is already a straight sequence of `CountTable` and `Format` calls, and reading it from top to bottom shows the layout of the file. Splitting it would move many literal strings for little gain, and a mistake in one of those strings would change the report. The mixture of counting and writing is the actual problem, and one cut solves it.

For the same reason the grouped sums stay beside the text that prints them. The `sum` lambda adds up plane ranges such as 0 to 7 and 10 to 17, and the loops over moments 1 to 150 and 151 to 213 spread their counts over three and seven groups. None of these looks at a record; they only read finished histograms. Their bounds belong with the lines that print the results, so I only change the array that they read.

Inside the counting function, the hand-written search over 256 slots with a `break` becomes `std::find`. It returns the first match, which is exactly what the `break` achieves. If it returns the end iterator, nothing is incremented, just as the present loop runs out without counting. The distance from `begin()` is the slot number, so the histogram keeps its meaning.

The loop condition currently calls `model.RecordsInStages()` before every step. That function gives the sum of the leading non-zero stage sizes, so it probably walks the stage list each time. The model is const and nothing in the loop changes it, so I read the number once before the loop. With at most 1000 records this hardly matters for speed, but it makes plain that the bound is fixed.

Take a record with code 0x03150005. Under the present lines it adds one to `planeCounts[5]`, one to `momentCounts[3]`, and one to `patternCounts[4]`, because 0x15 is 21 and 21 is at slot 4. Under the new lines it adds one to `counts.planes[5]`, `counts.moments[3]` and `counts.patterns[4]`. In a model with only this record, the plane table shows h(05)=001, the HAAR table shows h(21)=001 and the moment table shows h(003)=001, both before and after.

Now take code 0x00030008. The plane is 8, the moment is 0 and the pattern is 3, which is not in the list. Today the search passes all 256 slots and leaves `patternCounts` alone; with `std::find` the result is the end iterator and `counts.patterns` stays alone too. The plane and moment counts go up in both cases. I keep this silent omission on purpose, since reporting unlisted patterns would alter the file.

Some codes have the top bit set, so the conversion to `uint32_t` before shifting has to move along with the loop. Without it, `code >> 24` on a negative `int32_t` would give a negative index. With it, the value is between 0 and 255 and always fits the histogram. I also include `<algorithm>` for `std::find`; the present file uses `std::copy` without including that header directly. `<cstdint>` and `<string>` join it, because the file uses `uint32_t` and `std::string` itself.

Nothing changes for the rest of the program. `WriteEohReport` keeps its signature and its `Result`, and it still hands the finished text to `WriteFileAtomically`. The new names live in the unnamed namespace, so no header has to declare them and they cannot clash with names elsewhere. Loading an EOH cascade with `LoadReports::Write` is meant to produce this report, and it gets the same bytes.

A test should pin down the whole file for a small model rather than single lines. Useful records are 0x03150005 for a listed pattern, one with pattern 0 to show that the count lands at slot 7 and at none of the later zero slots, and 0x00030008 for an unlisted pattern. A code with the top bit set, such as 0x96010000, should raise moment 150 and with it the third of the three moment groups. A record beyond the stage sizes should leave every count alone.

@@ -1,7 +1,10 @@
 // The statistics reports written when a cascade is loaded.
 #include "learn/reports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "learn/classifier_set.h"
 
@@ -43,6 +46,37 @@
 
 namespace {
 
+// The window patterns of the EOH report in slot order; every slot after the listed ones holds 0.
+constexpr std::array<int, 256> kEohPatterns = {1, 2, 11, 12, 21, 22, 4, 0,
+                                               0, 0, 51, 52, 53, 54, 55};
+
+// Histograms of the three feature code fields. Planes and moments are indexed by their value,
+// patterns by their slot in kEohPatterns.
+struct EohCounts {
+  std::array<int, 256> planes{};
+  std::array<int, 256> moments{};
+  std::array<int, 256> patterns{};
+};
+
+// Splits each stage record's feature code into three fields and histograms each one: the low byte
+// as plane, the top byte as moment and bits 16 to 23 as pattern. For example, code 0x03150005
+// counts plane 5, moment 3 and pattern 21, which sits at slot 4 of the pattern list.
+EohCounts CountEohFields(const ClassifierSet& model) {
+  EohCounts counts;
+  const int records = model.RecordsInStages();
+  for (int k = 0; k < records; ++k) {
+    const uint32_t code = static_cast<uint32_t>(model.records[k].featureCode);
+    ++counts.planes[code & 0xFF];
+    ++counts.moments[code >> 24];
+    const int pattern = static_cast<int>((code >> 16) & 0xFF);
+    // Only the first matching slot counts, so pattern 0 lands at slot 7, and a pattern absent from
+    // the list is not counted.
+    const auto slot = std::find(kEohPatterns.begin(), kEohPatterns.end(), pattern);
+    if (slot != kEohPatterns.end()) ++counts.patterns[slot - kEohPatterns.begin()];
+  }
+  return counts;
+}
+
 // 256 counts, ten to a line: "h(%02d)=%03d     " with (label, count), an entry whose index is
 // a multiple of 10 starting a new line.
 std::string CountTable(const std::array<int, 256>& labels, const std::array<int, 256>& counts,
@@ -59,63 +93,45 @@
 
 }  // namespace
 
-// Splits each stage record's feature code into three fields and histograms each one: the low byte
-// as plane, the top byte as moment and bits 16 to 23 as pattern. For example, code 0x03150005
-// counts plane 5, moment 3 and pattern 21, which sits at slot 4 of the pattern list.
+// Writes the plane, pattern and moment histograms of the stage records as three tables, the plane
+// and moment tables followed by the sums of their groups.
 Result WriteEohReport(const ClassifierSet& model, const std::string& path) {
-  std::array<int, 256> planeCounts{}, momentCounts{}, patternCounts{}, index{};
-  std::array<int, 256> patternList{};
-  constexpr std::array<int, 16> kPatternList = {1, 2, 11, 12, 21, 22, 4,  0,
-                                                0, 0, 51, 52, 53, 54, 55, 0};
-  std::copy(kPatternList.begin(), kPatternList.end(), patternList.begin());
+  const EohCounts counts = CountEohFields(model);
+  std::array<int, 256> index{};
   for (int i = 0; i < 256; ++i) index[i] = i;
-  for (int k = 0; k < model.RecordsInStages(); ++k) {
-    const uint32_t code = static_cast<uint32_t>(model.records[k].featureCode);
-    ++planeCounts[code & 0xFF];
-    ++momentCounts[code >> 24];
-    const int pattern = static_cast<int>((code >> 16) & 0xFF);
-    // Only the first matching slot counts, so pattern 0 lands at slot 7, and a pattern absent from
-    // the list is not counted.
-    for (int i = 0; i < 256; ++i) {
-      if (patternList[i] == pattern) {
-        ++patternCounts[i];
-        break;
-      }
-    }
-  }
   // Sums the plane counts over an inclusive range.
   auto sum = [&](int from, int to) {
     int n = 0;
-    for (int i = from; i <= to; ++i) n += planeCounts[i];
+    for (int i = from; i <= to; ++i) n += counts.planes[i];
     return n;
   };
   std::string text =
       "\r\n说明：EOH: 0~7, Magnitude: 8, Gray scale: 9, LBP: 10~17, Saturation: 18,gray 2/4: 19,  "
       "Saturation2/4: 20, MagQuanBin: 21~28\r\n\r\n";
   text += "\r\n1. *************输出BIN*************\r\n";
-  text += CountTable(index, planeCounts, "h(%02d)=%03d     ");
+  text += CountTable(index, counts.planes, "h(%02d)=%03d     ");
   text +=
       Format("\r\n\r\nEOH(0~7)数目：%03d, LBP(10~17)数目：%03d, 梯度强度量化(21~28)数目：%03d\r\n",
              sum(0, 7), sum(10, 17), sum(21, 28));
   text += Format(
       "EOH方差(29)数目：%03d,LBP代码1(30)数目：%03d,ED(8)数目：%03d, 灰度均值(9)数目：%03d, "
       "灰度方差(19)数目：%03d, 饱和度(18)数目：%03d, 饱和度方差(20)数目：%03d\r\n",
-      planeCounts[29], planeCounts[30], planeCounts[8], planeCounts[9], planeCounts[19],
-      planeCounts[18], planeCounts[20]);
+      counts.planes[29], counts.planes[30], counts.planes[8], counts.planes[9], counts.planes[19],
+      counts.planes[18], counts.planes[20]);
   text += "\r\n\r\n2. *************输出HAAR*************\r\n";
-  text += CountTable(patternList, patternCounts, "h(%02d)=%03d     ");
+  text += CountTable(kEohPatterns, counts.patterns, "h(%02d)=%03d     ");
   text += "\r\n\r\n3. *************输出Moment*************\r\n";
-  text += CountTable(index, momentCounts, "h(%03d)=%03d     ");
+  text += CountTable(index, counts.moments, "h(%03d)=%03d     ");
   std::array<int, 3> orders{};
   // Moments 1 to 150 cycle through three groups: 1, 4, 7 and so on go to the first, 2, 5, 8 to the
   // second and 3, 6, 9 to the third. Moment 0 is printed on its own.
-  for (int m = 1; m <= 150; ++m) orders[(m - 1) % 3] += momentCounts[m];
+  for (int m = 1; m <= 150; ++m) orders[(m - 1) % 3] += counts.moments[m];
   text += Format(
       "\r\n直方图中心矩：\r\n2阶矩个数：%03d, 3阶矩个数：%03d, 4阶矩个数：%03d, 其它：%03d.\r\n",
-      orders[0], orders[1], orders[2], momentCounts[0]);
+      orders[0], orders[1], orders[2], counts.moments[0]);
   std::array<int, 7> hu{};
   // Moments 151 to 213 cycle through seven groups, so 151 and 158 both add to the first.
-  for (int m = 151; m <= 213; ++m) hu[(m - 151) % 7] += momentCounts[m];
+  for (int m = 151; m <= 213; ++m) hu[(m - 151) % 7] += counts.moments[m];
   text += Format(
       "\r\n2HU不变矩：\r\n1：%03d, 2：%03d, 3：%03d, 4：%03d, 5： %03d, 6：%03d, 7： %03d.\r\n",
       hu[0], hu[1], hu[2], hu[3], hu[4], hu[5], hu[6]);
